An entry of a parking list whose type is not read (0 or 12 to 15) is meant to be left out silently. Today that holds only while its radius is acceptable. If the radius is also out of range, the scan log gets a "skipped position with radius" line for an entry that would never have become a stand. Such lines look like lost stands and hide the ones that matter. Entries of these types should be left out without a log line, whatever their radius. Entries of types 1 to 11 should be treated and logged as now.

For each entry, lf_readParkingRecords takes the bit field, steps to the next entry, reads the radius and tests it at once. Only after that test does it extract type from bits 8 to 11 and compare it with 1 and kLastReadType. The comment there says that types 0 and 12 to 15 are dropped without a log line. That is true only for entries that get as far as the comparison. An entry of type 0 with a bad radius has already gone through gf_addScanLogLine by then.

Two example entries show the difference. Take bits 0x0200500C with radius 0.0: the type is 0, and the present lines log "skipped position with radius 0.0 meters, in" followed by the path. With the type tested first, the entry is left out and nothing is logged. Now take bits 0x0200510C with radius 0.5: the type is 1, so the radius test still rejects the entry and still logs 0.5 meters. The first line is noise, because no radius could have turned that entry into a stand, while the second reports a stand that really is missing.

The cause is only the order of the two tests, so I move the type test ahead of the radius test. The alternative is to keep the order and make the log call depend on the type. That would put the type condition in two places, and the radius branch would have to know a rule that belongs to the type. With the type judged first, every later test in the loop deals only with entries that can become stands, and the existing comment about silence becomes true as it stands.

I leave the read of radiusM where it is, in front of the type test, although an entry of an unread type does not need its radius. BglStream throws std::out_of_range for a read past the end of the image. If the type test came before that read, a file cut off right after the first word of such an entry would no longer throw at this point. How a damaged file is handled is a separate question, and this fix should not alter it by accident. The extra read costs next to nothing.

The step to the next entry is computed from the top byte of bits before any of the tests, so an early continue for the type cannot lose the place in the list. With a top byte of 2 in a short entry, entry still advances by 44 bytes. The set of stands does not change either: an entry that fails both tests is left out today and is left out afterwards, only without the line. An entry of type 1 to 11 meets the same radius test as before, followed by the same position test.

The comments need some care. The worked example with 0x0200510C explains the id and the type together, and these are now computed at different points. I split it, so that the part about bits 8 to 11 sits next to type and the part about A5 stays with id. The overview at the top of the file speaks only of dropping unusable entries, so I make it say that unread types are passed over silently whatever else the entry holds. The lower bound of the comparison is a bare 1 beside a named upper bound. I name it kFirstReadType and document the two constants together, since the rule now stands at the front of the loop.

No caller has to change. The airport reader calls lf_readParkingRecords with the same arguments and then lf_resolveDuplicateNames, and neither signature is touched. The declaration already promises that a type outside 1..11 is left out silently, so the code moves towards its documented contract. The one visible effect is fewer lines in the airports scan log.

A test should build a list with an entry of type 0 and radius 0.0, one of type 12 and radius 250.0, and a usable entry after them. It should expect exactly one stand and no new scan log line. A second case with type 1 and radius 0.5 should still expect the radius line, so that the silence does not spread to types that are read. The bounds deserve a check too: types 1 and 11 with a good radius and position still give stands.

@@ -1,7 +1,8 @@
 /*
  * Reads a parking list into stands and gives stands that share an id distinct names.
- * lf_readParkingRecords steps through entries of varying length, drops the unusable ones and takes
- * an id through lf_freeId, which adds a letter on a clash and notes the clash in the
+ * lf_readParkingRecords steps through entries of varying length. It passes over the types that are
+ * not read without a log line, whatever else such an entry holds, drops the other unusable ones and
+ * takes an id through lf_freeId, which adds a letter on a clash and notes the clash in the
  * AirportReading. Such stands are flagged, and once the list is done the airport reader calls
  * lf_resolveDuplicateNames, which hands out the ids of a group anew by radius. That pass relies on
  * unique ids and on flagged ids ending in the added letter.
@@ -36,6 +37,9 @@
 constexpr std::size_t kLongEntryWords = 10;
 constexpr std::uint32_t kCargoType = 5;
 constexpr std::uint32_t kLastRampType = 7;
+// The types that can become stands, both bounds included; an entry of another type is left out
+// silently.
+constexpr std::uint32_t kFirstReadType = 1;
 constexpr std::uint32_t kLastReadType = 11;
 constexpr float kSmallestRadiusM = 1.0F;
 constexpr float kLargestRadiusM = 200.0F;
@@ -96,6 +100,13 @@
         entry += (entryWords + (bits >> 24U)) * 4;
 
         const float radiusM = image.f32(here + kRadiusOffset);
+        // In bits 0x0200510C the bits 8 to 11 hold type 1.
+        const std::uint32_t type = (bits >> 8U) & 0xFU;
+        // Types 0 and 12 to 15 are dropped without a log line. This test stands before the others,
+        // which do log, so that a bad radius in an entry of such a type is not reported.
+        if (type < kFirstReadType || type > kLastReadType) {
+            continue;
+        }
         // Written so that a radius that is no number fails it as well.
         if (!(radiusM > kSmallestRadiusM && radiusM < kLargestRadiusM)) {
             gf_addScanLogLine(
@@ -103,14 +114,9 @@
             continue;
         }
         // With bits 0x0200510C the low six bits are 12, the letter A, and bits 12 to 23 hold 5,
-        // which gives A5; bits 8 to 11 hold type 1.
+        // which gives A5.
         const std::string id = lf_parkingNamePrefix(static_cast<std::uint8_t>(bits & 0x3FU)) +
                                std::to_string((bits >> 12U) & 0xFFFU);
-        const std::uint32_t type = (bits >> 8U) & 0xFU;
-        // Types 0 and 12 to 15 are dropped without a log line.
-        if (type < 1 || type > kLastReadType) {
-            continue;
-        }
         const GeoPosition position =
             lf_bglPosition(image.u32(here + kLongitudeOffset), image.u32(here + kLatitudeOffset));
         if (!lf_isUsablePosition(position)) {
